The baroclinic force tests set up every case with a mean density profile of 0. The stage is meant to work on the density less that profile, but a stage that ignored the profile would pass today.

Make it possible to give a test case a mean profile, and pin down three outcomes:
- a density equal to its mean profile gives no force on uneven levels
- a layered linear density on top of a mean keeps its exact gradient on flat levels
- adding the same field to density and mean leaves gradient and force unchanged on uneven levels

Existing cases must keep their setup and checks.

The fixture's `build` fills `fld.density_mean_elem` with 0.0 and then writes `rho` straight into `fld.density_elem`. Density and anomaly are therefore the same number in whatever a test builds that way. The stage reads two arrays, but one of them never carries any information, and the comment above `build` says so itself: "mean profile 0".

This matters because the program has a real use for the array. The step declares a phase that sets the mean density profile at element levels, either for `ibcc_mean` = 1 or for a cold start with the temperature from a profile. Its description says that the baroclinic force of the next step reads it. If the subtraction were dropped, had the wrong sign or were applied to only one of two neighbouring elements, no case with a zero mean could tell.

I want the mean to be an option of the fixture instead of something each test patches in. `build` gets a fourth parameter, `mean`, which defaults to an empty `std::function`, and an empty function means 0. The meaning of `rho` needs a decision. I let it be the density above the mean, so `density_elem` becomes the mean plus `rho`. The expected values of a test then depend on `rho` alone, with or without a mean.

The alternative is to keep `rho` as the full density and let the caller add the mean in its own lambda. That would state the mean twice in each test, and a slip between the two copies would look like a fault of the stage. With the sum formed in one place, both arrays always come from the same value of `mean`.

Existing calls keep their setup. When `mean` is empty, the stored mean is 0.0 for every element and level, and the density is 0.0 plus `rho`, which is `rho` itself. The calls that pass two or three arguments still compile, because the new parameter comes after `flat`. I also give the function type the short name `ElementField`, since the same signature would otherwise be written out for each density argument.

The last part of `build` becomes a member of its own, `start_step`. It calls `enter_step_data`, sets the ramp, fills both density arrays and clears `mom.side_grad_prep`. One of the new cases has to run the stage twice on the same mesh and levels with different densities, and this avoids installing the domain and allocating the state a second time. `enter_step_data` is declared as the entry of every step, creating its arrays at the first and resetting them, so calling it again is ordinary use. I set the ramp after that call, as `build` does now, because the reset may touch it.

The choice of mean decides whether the tests can fail. On flat levels a mean that depends on `k` only has no horizontal difference between neighbours, so a stage that forgot to subtract it would still give the right gradient. I therefore use `tilted_mean`, which is 12 + 0.01 x - 0.004 y + 0.03 k². It slopes in both horizontal directions and is curved over the levels. A real mean profile is a function of height, but the array has one column per element, so the stage should subtract whatever each column holds.

The first exact case is the layered density on flat levels, with a = 0.013 and b = 0.4. Take an element centre at x = 400, y = 150 and layer k = 2. Here `rho` is 0.013 × 1.8 × 400 = 9.36. With the present setup the mean is 0 and the density is 9.36, so a stage that ignores the mean and one that subtracts it both see 9.36 and both give a gradient of 0.0234 in x.

With `tilted_mean` the mean at that point is 12 + 4 - 0.6 + 0.12 = 15.52, and the stored density is 24.88. Subtracting the mean brings back 9.36 and the gradient (0.0234, 0). Ignoring it gives about (0.0334, -0.004), which is far from the expected value in both components. The case can end in the same `check_channel(a, b)` call as its neighbour without a mean, so the expectation is not restated and its tolerances are not relaxed.

Round-off deserves a thought, because those tolerances are tight. Adding a mean and subtracting it again costs a few units in the last place of the sum. With a mean near 1000 that error would be about 1e-13, while with a mean of about 10 to 22 it stays close to the rounding already present in `rho`, which itself reaches a few tens in the channel. This is why the mean starts from 12 and not from a realistic water density, and the comment beside it says so.

The second case is the physical one: a density that equals its mean profile on uneven levels. I use a hyperbolic tangent of the layer mid-height, a sharp density step near 4 m depth. The neighbouring case with density linear in height already expects no force with a zero mean, so a linear profile would add little here. A curved profile left in the density would probably give a spurious force through interpolation between columns. When both arrays hold the same value, the anomaly is 0 in every layer, and both the gradient and the side force must vanish. This test writes the arrays after `build`, because the heights exist only then.

The third case covers uneven levels with an anomaly that is not simple, where I have no closed form for the answer. It runs the stage on the anomaly alone, copies `stp.bcc_grad` and `mom.side_grad_prep`, starts another step with the same anomaly on top of `tilted_mean`, and compares. `Array3` copies its storage, so the saved values do not follow the second run. The comparison covers only layers above each element's bottom and levels from each side's bottom upwards, since entries below those hold nothing meaningful.

For that comparison I use 1e-9 of the largest gradient or force from the first run. Exact equality would assume an order of operations inside the stage that a test has no reason to fix, and a tolerance relative to each entry would fail where an entry happens to be close to 0. Both scales are asserted to be positive first, so the comparison cannot pass on two empty results. The horizontal slopes of the mean are 0.01 and 0.004 per metre, so a mean left in the density should exceed this tolerance by many orders of magnitude.

All three cases are parameterised on the mesh kind, so triangles, quadrilaterals and the mixed grid each run them. The lone element and the stops stay as they are, as a mean would add nothing to what they check. Besides the comment on `build`, the summary at the top of the file should mention the mean profile, since it lists what these tests pin down.

@@ -3,7 +3,9 @@
 // off the end walls and the exact side integral, and so does one linear in x over a
 // stratification on tilted levels; across a side between two elements the gradient along their centre line is their
 // own difference; a lone element gives 0; a quadrilateral with a nearly parallel pair of neighbour
-// vectors averages the other pairs only (either side of sin 1 degree); every stop of the stage.
+// vectors averages the other pairs only (either side of sin 1 degree); a mean density profile
+// is taken off the density first, so that only the rest of it gives a force; every stop of the
+// stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,16 @@
 constexpr int nvrt = 8;
 constexpr double ramp = 0.7, rho0 = 1025.0;
 
+// A value for every element layer, from the element's centre and the level.
+using ElementField = std::function<double(double, double, int)>;
+
+// A mean density profile that differs between neighbouring elements at the same level, so that
+// it shows in the gradient when it is left in the density. It is small (10 to 22 over the
+// grids here) to keep the round-off of adding it near that of the densities themselves.
+double tilted_mean(double x, double y, int k) {
+  return 12.0 + 0.01 * x - 0.004 * y + 0.03 * k * k;
+}
+
 SimpleMesh channel(MeshKind kind, int nx = 8, int ny = 3, bool flat = false) {
   korvel::fixtures::GridSpec s;
   if (flat) s.depth = [](double, double) { return 15.0; };
@@ -53,9 +65,9 @@
   void SetUp() override { saved_ = param; }
   void TearDown() override { korvel::test::reset_model_state(saved_); }
   // Mesh m at nvrt levels over uneven bottoms and a sloping surface (flat: every bottom at level
-  // 1 and the surface at 0), with element density rho(x, y, k) and mean profile 0.
-  void build(const SimpleMesh& m, const std::function<double(double, double, int)>& rho,
-             bool flat = false) {
+  // 1 and the surface at 0), with the densities of start_step.
+  void build(const SimpleMesh& m, const ElementField& rho, bool flat = false,
+             const ElementField& mean = {}) {
     install_serial_domain(m, 1);
     vgrid.nvrt = nvrt;
     param.ntracers = 2;
@@ -71,11 +83,20 @@
       ls.bottom = [](int) { return 1; };
     }
     korvel::test::fill_levels(ls);
+    start_step(rho, mean);
+  }
+  // Enters a step on the mesh and levels of build, with the mean profile mean(x, y, k) (0 when
+  // mean is empty) and the element density rho(x, y, k) above it.
+  static void start_step(const ElementField& rho, const ElementField& mean) {
     enter_step_data();
     stp.ramp_baroc = ramp;
-    fld.density_mean_elem.fill(0.0);
     for (int ie = 1; ie <= dom.nea; ++ie)
-      for (int k = 1; k <= nvrt; ++k) fld.density_elem(k, ie) = rho(dom.xctr(ie), dom.yctr(ie), k);
+      for (int k = 1; k <= nvrt; ++k) {
+        const double x = dom.xctr(ie), y = dom.yctr(ie);
+        const double base = mean ? mean(x, y, k) : 0.0;
+        fld.density_mean_elem(k, ie) = base;
+        fld.density_elem(k, ie) = base + rho(x, y, k);
+      }
     mom.side_grad_prep.fill(0.0);
   }
   // The largest |bcc_grad| and |side_grad_prep| over all elements and sides.
@@ -126,6 +147,21 @@
       fld.density_elem(k, ie) =
           10.0 - 0.4 * 0.5 * (lev.zcor_elem(k, ie) + lev.zcor_elem(k - 1, ie));
   step_baroclinic_force();
+  EXPECT_LT(largest_force(), 1e-14);
+}
+
+// A density equal to its mean profile, a sharp step in height that is far from linear, over
+// uneven levels: nothing is left to give a gradient or a force.
+TEST_P(BaroclinicKinds, DensityOfTheMeanProfileGivesNoForce) {
+  build(channel(GetParam()), [](double, double, int) { return 0.0; });
+  for (int ie = 1; ie <= dom.nea; ++ie)
+    for (int k = lev.elem_bottom(ie) + 1; k <= nvrt; ++k) {
+      const double z = 0.5 * (lev.zcor_elem(k, ie) + lev.zcor_elem(k - 1, ie));
+      fld.density_mean_elem(k, ie) = 10.0 - 3.0 * std::tanh((z + 4.0) / 1.5);
+      fld.density_elem(k, ie) = fld.density_mean_elem(k, ie);
+    }
+  step_baroclinic_force();
+  EXPECT_LT(largest_grad(), 1e-13);
   EXPECT_LT(largest_force(), 1e-14);
 }
 
@@ -190,6 +226,16 @@
   check_channel(a, b);
 }
 
+// The same density on top of a mean profile: the exact gradient and force are still those of
+// the linear part alone.
+TEST_P(BaroclinicKinds, LayeredLinearDensityAboveMeanProfile) {
+  const double a = 0.013, b = 0.4;
+  build(channel(GetParam(), 8, 3, true), [&](double x, double, int k) { return a * (1 + b * k) * x; },
+        true, tilted_mean);
+  step_baroclinic_force();
+  check_channel(a, b);
+}
+
 // A horizontal gradient over a stratification, rho = a x + c z at the layer mid-heights, on
 // the tilted levels of uneven bottoms under a sloping surface (neighbouring columns several
 // layers apart in height): at every level of a side off the end walls the force is that of the
@@ -216,6 +262,32 @@
     }
   }
   EXPECT_GT(checked, 50);
+}
+
+// The same field added to the density and to the mean profile over uneven levels: the gradient
+// of every element layer and the force at every side level stay what they are without it.
+TEST_P(BaroclinicKinds, FieldInDensityAndMeanProfileChangesNothing) {
+  auto anomaly = [](double x, double y, int k) {
+    return 0.3 * std::sin(0.02 * x) * std::cos(0.03 * y) + 0.05 * k * k * (1.0 + 1e-3 * x);
+  };
+  build(channel(GetParam()), anomaly);
+  step_baroclinic_force();
+  const Array3<double> grad = stp.bcc_grad, force = mom.side_grad_prep;
+  const double grad_scale = largest_grad(), force_scale = largest_force();
+  ASSERT_GT(grad_scale, 0.0);
+  ASSERT_GT(force_scale, 0.0);
+  start_step(anomaly, tilted_mean);
+  step_baroclinic_force();
+  for (int ie = 1; ie <= dom.ne; ++ie)
+    for (int k = lev.elem_bottom(ie) + 1; k <= nvrt; ++k)
+      for (int c = 1; c <= 2; ++c)
+        EXPECT_NEAR(stp.bcc_grad(c, k, ie), grad(c, k, ie), 1e-9 * grad_scale)
+            << c << " " << k << " " << ie;
+  for (int j = 1; j <= dom.ns; ++j)
+    for (int k = lev.side_bottom(j); k <= nvrt; ++k)
+      for (int c = 1; c <= 2; ++c)
+        EXPECT_NEAR(mom.side_grad_prep(c, k, j), force(c, k, j), 1e-9 * force_scale)
+            << c << " " << k << " " << j;
 }
 
 // A density that is not linear in x and y (an element-to-element alternation on a smooth
